The cases for a ticket to the service, an FAQ article and an accepted invitation recognise what arrived by one value: the subject, the question or the store's id. After a lost answer, the page could show a ticket without its text, an article without its answer or in another category, or a membership with the wrong role, and the case would still pass. These three cases should also require the page to show the rest of what was sent or granted. A single copy that lost half its content is no success for the user. The existing copy counts must stay as strict as they are.

The three flows that leave a record all decide success in `openerShows`, and each decides it on very little. The ticket flow wants one entry with the subject in the list and an open detail page whose `subject` matches. The FAQ flow wants `asked` to give 1 over the page's categories. The invitation flow wants `hasCafe` to give 1 and the current store to have id 1.

The cause is that the value which identifies a record also serves as the proof that the record is right. That suits counting, because a duplicate should be recognised however damaged it is. It is weak as a final check, because it says nothing about the other fields the user filled in, or about what an invitation grants.

A ticket shows the gap well. Suppose the detail page holds `{"subject": "تیکت بی‌پاسخ", "messages": []}` and the list has that subject once. Under the present lines `subjected` gives 1, the page is found, the subjects are equal, and `openerShows` returns true although the text is gone. With the new check, `carrying` finds 0 messages with the typed body, `ticketIsWhole` is false, and the case fails as it should.

The FAQ flow behaves the same way. If category 1 holds one article with the right question and an empty `answer`, `asked` gives 1 and the present check passes. The new `wholeArticles` compares the answer as well, gets 0, and the check fails. An article with both texts that ends up in category 2 also passes today, and it gives 0 under the new lines because only the category asked for is searched.

For the invitation, the flow puts a record with the role `staff` into the backend's data. If the store switch then lists store 3 with the role `owner`, `hasCafe` still gives 1 and nothing objects. `joinedAsInvited` looks for store 3 with exactly the invited role, so that result becomes a failure.

The obvious alternative is to tighten the matching itself, so that `subjected`, `asked` and `hasCafe` count only complete records. I reject that because it would weaken the duplicate check. With one complete ticket and a second one that lost its text, a strict count would give 1 and hide the second copy, whereas the present count gives 2. So the counts keep matching on the single identifying value, and completeness is a separate condition joined with `&&`.

I also leave `.stored` alone and put the new conditions into `openerShows`. The stored data is the backend's own layout, and whether a ticket there keeps its messages under the same key still has to be checked. The page's records come from the service's answers, whose keys are known better. If the page displays the complete record after reading it, the backend most likely holds it too.

The new conditions must hold in the runs where the records are cut down to the service's keys. I know from the program that the FAQ shape keeps each category's `id` and each article's `question` and `answer`, and that the `/auth/me` shape keeps each store's `role`. For the ticket, the note beside `serviceShape` says the new ticket is read for its first message, so the message body should survive the cut as well. I rely on no message id and no timestamp.

For the thread I ask for exactly one message with the body rather than for a non-empty thread. That also catches a text that was appended twice to the same ticket, which the list cannot reveal because it still has one subject. I do not require the thread to have only one message in total, since an automatic greeting from the service would be legitimate and is not what this case is about.

Missing and null fields need some care, because `value` with a string default throws when the key is present but null. `recordHolds` therefore reads the field as `Json` with a null default and compares it with a `Json` string. A missing key and a null both compare unequal, so a damaged record makes the check return false instead of ending in an exception. For `messages` the default is an empty array, which gives a count of 0.

All of this stays inside a function that returns a bool, without `EXPECT` macros in it. The shared runner may evaluate `openerShows` more than once while it waits, and a hard expectation would then report a failure for a state that is only temporary. The price is that a failing case does not say which condition was false, but the conditions are few and the functions' names are clear enough to find it in a debugger.

The role appears in two places that have to agree: the invitation written to the backend and the check on the store switch. I give it one name, `invitedRole`, so that changing the invitation later cannot leave the check comparing with an old value. As a static constant it needs no capture in the lambdas. The store id 3 stays a literal, as `hasCafe` and the invitation record already write it that way.

The three test-message flows need nothing here. They are marked `cannotTell` and leave nothing a page could read back, so there is no record whose completeness could be compared. The comment above `supportFlows` should say that the distinction now matters for `openerShows`, so that someone adding a fourth record flow knows to compare the whole record and not only the value it is counted by.

What the cases should pin down is that each record flow ends with one copy by its identifying value and that this copy is complete on the page. The number of cases and their names do not change. I expect the program to satisfy the new conditions, since they ask only for values that the user typed or the invitation carried. The point most worth confirming in a run is that `ticket()` on the detail page still includes `messages` once the page has loaded.

@@ -39,9 +39,40 @@
     ASSERT_TRUE(t.waitForIdle());
 }
 
+// Whether the record's `key` holds exactly this text. A record without the key, or with null in
+// it, does not.
+bool recordHolds(const Json& record, const std::string& key, const QString& text)
+{
+    return record.value(key, Json()) == Json(text.toStdString());
+}
+
+// Whether the ticket has its subject and, once in its thread, the text typed with it. A ticket that
+// lost its text is not whole, nor is one that took the text twice.
+bool ticketIsWhole(const Json& ticket, const QString& subject, const QString& body)
+{
+    return recordHolds(ticket, "subject", subject) && carrying(ticket.value("messages", Json::array()), "body", body) == 1;
+}
+
+// How many articles of the category with this id hold both the question and its answer. Articles of
+// other categories do not count, since the category is part of what the user chose.
+int wholeArticles(const Json& categories, long long categoryId, const QString& question, const QString& answerText)
+{
+    int whole = 0;
+    for (const Json& category : categories) {
+        if (category.value("id", 0LL) != categoryId)
+            continue;
+        for (const Json& article : category.value("articles", Json::array()))
+            whole += recordHolds(article, "question", question) && recordHolds(article, "answer", answerText);
+    }
+    return whole;
+}
+
 // Makes the flows in the order of supportFlowNames. The first three leave a record that can be
 // looked for; the last three are test messages, marked cannotTell, that leave nothing a page could
 // read back.
+// A record is counted by one value alone (its subject, its question, its store), so that a second
+// copy is noticed even when it lost the rest. That the one copy is whole is for openerShows to
+// tell, which compares the other values as well.
 std::vector<Flow> supportFlows()
 {
     std::vector<Flow> all;
@@ -71,13 +102,13 @@
                    .reads = {"/platform/tickets"},
                    .stored = [subjected](T& t) { return t.count([&](Json& data) { return subjected(data["platform_tickets"]); }); },
                    .openerShows =
-                       [subject, subjected, ticketList](T& t) {
+                       [subject, body, subjected, ticketList](T& t) {
                            // The detail page must be visible, not merely made, since find looks
                            // for what is on screen. Its subject is compared too, so opening some
-                           // other ticket over the list would not pass.
+                           // other ticket over the list would not pass, and so is its text, which
+                           // the list does not tell.
                            auto* ticket = t.find<support::PlatformTicketDetailPage>();
-                           return subjected(ticketList(t)->tickets()) == 1 && ticket
-                                  && ticket->ticket().value("subject", std::string()) == subject.toStdString();
+                           return subjected(ticketList(t)->tickets()) == 1 && ticket && ticketIsWhole(ticket->ticket(), subject, body);
                        },
                    // The new ticket (the local backend's fifth) is read for its first message.
                    .serviceShape = {{"/platform/tickets", platformTickets}, {"/platform/tickets/5", platformTicket}},
@@ -111,7 +142,14 @@
                    .write = "/faq/articles",
                    .reads = {"/faq"},
                    .stored = [asked](T& t) { return t.count([&](Json& data) { return asked(data["faq_categories"]); }); },
-                   .openerShows = [asked](T& t) { return asked(t.find<helpdesk::FaqAdminPage>()->categories()) == 1; },
+                   .openerShows =
+                       [asked, question, answerText](T& t) {
+                           // The first count takes the question in any category, so a second copy
+                           // is noticed wherever it went. The one copy must then be in the first
+                           // category, with its answer.
+                           const Json& categories = t.find<helpdesk::FaqAdminPage>()->categories();
+                           return asked(categories) == 1 && wholeArticles(categories, 1, question, answerText) == 1;
+                       },
                    .serviceShape = {{"/faq", faqCategories}},
                    .keepsTyped = [](T& t) { return t.typedKept; }});
 
@@ -121,6 +159,13 @@
         // Counts rather than just finds store 3, so openerShows can also notice the store being
         // listed twice after a repeated accept.
         return std::count_if(t.session->stores().begin(), t.session->stores().end(), [](const Json& s) { return s.value("id", 0LL) == 3; });
+    };
+    // The role the invitation gives, which the store switch must list for the café.
+    static constexpr const char* invitedRole = "staff";
+    // Kept apart from hasCafe, which has to count the café whatever role it is listed with.
+    const auto joinedAsInvited = [](T& t) {
+        return std::any_of(t.session->stores().begin(), t.session->stores().end(),
+                           [](const Json& s) { return s.value("id", 0LL) == 3 && s.value("role", Json()) == Json(invitedRole); });
     };
     const auto accept = [hasCafe](T& t, bool told) {
         auto* page = t.find<team::TeamPage>();
@@ -135,7 +180,7 @@
                            // member signs in. count serves here for its access to the data; the
                            // returned 0 has no meaning.
                            t.count([](Json& data) {
-                               data["team"]["invitations"].push_back(Json{{"id", 9}, {"store_id", 3}, {"phone", "09120000003"}, {"role", "staff"},
+                               data["team"]["invitations"].push_back(Json{{"id", 9}, {"store_id", 3}, {"phone", "09120000003"}, {"role", invitedRole},
                                                                           {"responsibilities", Json::array()}, {"token", "5551234"}});
                                return 0;
                            });
@@ -162,7 +207,12 @@
                                return copies;
                            });
                        },
-                   .openerShows = [hasCafe](T& t) { return hasCafe(t) == 1 && t.session->currentStore().value("id", 0LL) == 1; },
+                   .openerShows =
+                       [hasCafe, joinedAsInvited](T& t) {
+                           // Listed once, with the role of the invitation, and without taking the
+                           // place of the store the member was working in.
+                           return hasCafe(t) == 1 && joinedAsInvited(t) && t.session->currentStore().value("id", 0LL) == 1;
+                       },
                    .told = QStringLiteral("عضویت با موفقیت انجام شد."),
                    .serviceShape = {{"/auth/me", userStores}},
                    .keepsTyped = [](T& t) { return t.typedKept; }});
